The timestamp and interval conversion steps rest on assumptions that are only partly checked, so a mistake in maintenance shows up as wrong column values instead of a clear message. A build should fail with a message that names the field when the layouts of TDWTimestamp and SQL_TIMESTAMP_STRUCT disagree. It should also fail when an interval-to-integer or interval-to-exact step is built for a position that is not a whole unit. Debug builds should stop when an interval fold is set up between a year-month and a day-time kind, or with impossible field positions. Conversion results must stay as they are.

The listener reports problems in the application's data, but nothing reports a mistake in the code around these steps. Several steps depend on facts about types and template arguments that a later change could break without any visible sign. I want each of these facts to fail loudly, as early as it can be checked, and with a text that says what is wrong.

The first fact is the timestamp layout. IsValidTimestamp copies the bytes of a SQL_TIMESTAMP_STRUCT into a TDWTimestamp, and its comment says that both types must share one layout. The only check it refers to is the equal size asserted in TimestampToTimestamp, and equal size is weaker than equal layout. Suppose Month and Day changed places in TDWTimestamp. The size would still be 16, and 2024-03-05 would be judged as the third of May and accepted, while 2024-03-15 would have month 15 and be refused. With a comparison of offset and size for each field, the same mistake stops the build, and the message names TDWTimestamp::Month and SQL_TIMESTAMP_STRUCT::month.

I compare all seven fields, from Year to Fraction, through a small local macro that is undefined right after use. The macro can put the field names into the message, which a constexpr function returning one bool could not do. I also assert that TDWTimestamp is trivially copyable and has standard layout, because the byte copy needs the former and offsetof relies on the latter. The comment inside IsValidTimestamp has to change too, since it now has a stronger check to refer to than the equal size.

The second fact is the meaning of Position. IntervalToInteger and IntervalToExact both read interval.Fields[Position], and an ApplicationInterval holds five fields, with the fraction at index 4. Take an interval of 12 seconds with a fraction of 500000. Position 3 gives 12, as it should. If somebody instantiated position 4 today, the code would compile and an std::int32_t target would receive 500000 as if it were a count of whole units. A larger position would read past the array. With a static_assert on Position <= 3, both cases become compile errors that explain the reason.

In IntervalToExact I also assert that the four-byte buffer is as wide as the field it is copied from. The memcpy takes its length from the buffer, so a wider field would lose its upper bytes without any message. This check costs nothing at run time and sits directly beside the buffer it protects.

The third fact concerns IntervalFold. Its constructor accepts any two shapes, but Convert chooses the unit ratios by From alone. A fold from YEAR to HOUR would therefore multiply by 12, and 2 years would be stored as 24 hours. The shapes arrive as ordinary constructor arguments, so a static_assert is not possible there. An assert in the constructor body is the nearest equivalent, and it fires when the step is built, before any value is converted. I prefer this to posting a result, because the constructor has no listener and the application did nothing wrong. Throwing would add a new failure to release builds.

The same constructor also checks that each shape runs from First to a Last that is not smaller, and that Last is at most 1 for year-month kinds and 3 for day-time kinds. Every shape that ShapeOf returns satisfies this: YEAR TO MONTH is 0 to 1, and DAY TO SECOND is 0 to 3. Pairs of one class therefore pass. I still have to check that no conversion table builds a step across the two classes, although the fold is documented as serving pairs of one class.

None of this changes what a valid conversion writes, posts or returns, and with NDEBUG defined the constructor checks disappear. The compile-time checks are tested by the build itself. For the constructor, a debug test could construct a fold from YEAR to HOUR and expect it to abort, and another could construct the pairs within each class and expect no abort. The existing conversion tests should pass unchanged in both debug and release builds.

@@ -15,6 +15,8 @@
 #include "support/typed_data/TDWExactNumericType.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -29,12 +31,28 @@
     return value.hour <= 23 && value.minute <= 59 && value.second <= 61;
 }
 
+// Timestamps are copied between the two types as bytes, so each field must have the same place and
+// width in both. An equal size alone would not notice two 16-bit fields that changed places.
+static_assert(std::is_trivially_copyable_v<TDWTimestamp> && std::is_standard_layout_v<TDWTimestamp>,
+              "TDWTimestamp must stay a plain record, because timestamps are copied into it as bytes");
+#define ORVANE_SAME_TIMESTAMP_FIELD(Ours, Theirs)                                                               \
+    static_assert(offsetof(TDWTimestamp, Ours) == offsetof(SQL_TIMESTAMP_STRUCT, Theirs) &&                     \
+                      sizeof(TDWTimestamp::Ours) == sizeof(SQL_TIMESTAMP_STRUCT::Theirs),                       \
+                  "TDWTimestamp::" #Ours " differs in offset or size from SQL_TIMESTAMP_STRUCT::" #Theirs)
+ORVANE_SAME_TIMESTAMP_FIELD(Year, year);
+ORVANE_SAME_TIMESTAMP_FIELD(Month, month);
+ORVANE_SAME_TIMESTAMP_FIELD(Day, day);
+ORVANE_SAME_TIMESTAMP_FIELD(Hour, hour);
+ORVANE_SAME_TIMESTAMP_FIELD(Minute, minute);
+ORVANE_SAME_TIMESTAMP_FIELD(Second, second);
+ORVANE_SAME_TIMESTAMP_FIELD(Fraction, fraction);
+#undef ORVANE_SAME_TIMESTAMP_FIELD
+
 bool IsValidTimestamp(const SQL_TIMESTAMP_STRUCT& value)
 {
     TDWTimestamp timestamp;
     // The bytes are copied across so that TDWTimestamp's own check can judge them. This needs both
-    // types to share one layout; TimestampToTimestamp relies on the same and asserts the equal
-    // size.
+    // types to share one layout, which is asserted above; TimestampToTimestamp relies on the same.
     std::memcpy(static_cast<void*>(&timestamp), &value, sizeof(timestamp));
     return timestamp.IsValid();
 }
@@ -133,6 +151,9 @@
                                                         IWarningListener& listener) const
 {
     const ApplicationInterval interval = ApplicationInterval::Of(value);
+    // Position 4 would compile and pass the fraction off as a count of whole units.
+    static_assert(Position <= 3,
+                  "IntervalToInteger takes a whole unit, positions 0 to 3; position 4 is the fraction");
     const std::uint64_t field = interval.Fields[Position];
     // Negating in unsigned arithmetic wraps without undefined behaviour: 5 becomes 2^64 - 5, whose
     // low bits read as -5 in a signed T. The result is stored before the range check, so 300 into
@@ -166,6 +187,10 @@
     // Set takes the magnitude as raw bytes and the sign as a separate flag, true for positive, so
     // the field is never negated.
     std::uint8_t bytes[4];
+    static_assert(Position <= 3,
+                  "IntervalToExact takes a whole unit, positions 0 to 3; position 4 is the fraction");
+    static_assert(sizeof(bytes) == sizeof(interval.Fields[Position]),
+                  "IntervalToExact must copy the whole interval field");
     std::memcpy(bytes, &interval.Fields[Position], sizeof(bytes));
     target.As<TDWExactNumericType>()->Set(bytes, sizeof(bytes), !interval.Negative, 0);
     return kSize;
@@ -252,6 +277,15 @@
       TargetPrecision(ClampDigits(target.GetPrecision())), LeadingPrecision(ClampDigits(static_cast<std::int32_t>(
                                                                std::min<std::uint32_t>(target.GetLengthOrIntervalPrecision(), 9))))
 {
+    // Convert chooses the unit ratios by From alone, so 2 years into HOUR would be stored as 24
+    // hours.
+    assert(From.YearMonth == To.YearMonth && "an interval folds only into a kind of its own class");
+    // Convert indexes its fields by these positions: year and month are 0 and 1, day to second 0
+    // to 3.
+    assert(From.First <= From.Last && From.Last <= (From.YearMonth ? 1 : 3) &&
+           "the source interval has impossible field positions");
+    assert(To.First <= To.Last && To.Last <= (To.YearMonth ? 1 : 3) &&
+           "the target interval has impossible field positions");
 }
 
 // Works in 64 bits on positions 0 to 3. The source's leading part is first folded or split into
